The skin builder can only build. Anyone who wants to know whether an output folder still matches the form sources and the drawing code has to run a full build over it, which overwrites the stale files and does not say which ones they were. Please add a `--check` option that takes the same folders, writes nothing, prints the path of each picture, form and picture map file that a build would write, and exits with 3 if there are any and 0 if there are none. Builds without the option must behave as they do today.

The comparison that a check needs already exists. `WriteIfChanged` reads the file at the target path, compares its bytes with the freshly made ones, and returns true early when they are equal. Otherwise it goes straight on to create the parent folder and overwrite the file. At that point the function knows that the file was stale, but the knowledge is lost, because the return value only says whether the file is now in order.

That is why today's tool cannot answer the question of whether an output folder is current. `WriteIfChanged` returns true both for a file that was already right and for one that it has just replaced, so `main` cannot tell them apart. A successful build exits with 0 in both cases. Someone who wants the answer must compare the folder before and after, and by then the old contents are gone.

The simplest alternative is to build into a temporary folder and compare the two trees from outside. That works, but it repeats in a script a comparison that the tool already makes. A tree comparison would also trip over any unrelated file that happens to lie in the output folder. The tool knows exactly which paths it produces, so it is the better place for the check.

Another option is to give `WriteIfChanged` a `bool` parameter and a counter passed by reference. Each of the three call sites would then carry both, and a future fourth one could forget to pass the flag on and write during a check. I prefer a small class, `COutputFiles`, that is told once whether this run is a check and keeps the count itself. The call sites then stay as short as they are, and the decision not to write is made in one place.

`COutputFiles::Put` keeps the order of the present function: open the file, compare, and return early on equality. After that it increments the stale count. In a check it prints the path with a reason and returns true, and in a build it creates the folder and writes with the same calls as before. Returning true in a check is deliberate. A stale file is a finding and not a failure, so the loop must go on and report the remaining files too, instead of stopping with the "cannot write picture" message.

Take picture 7 with one changed pixel, an output folder named `out`, and everything else current. Today the run overwrites `out/PICTURE/7.tga`, prints nothing about it and exits with 0. With `--check` the file keeps its old bytes, the tool prints `out/PICTURE/7.tga: differs` followed by `files out of date: 1`, and the exit code is 3. A second check gives the same answer, because nothing was written. After a normal build, a check prints `files out of date: 0` and exits with 0.

The second example is an output folder that does not exist yet. The input stream for each path fails to open, so each file is printed as "missing or unreadable" and the exit code is again 3. I use that wording because a failed `std::ifstream` does not say whether the file is absent or merely has the wrong permissions. The check must also leave the folder absent, and it does, since `fs::create_directories` is reached only in a build.

The exit code needs a value of its own. The tool already returns 1 when something goes wrong and 2 for a wrong call, so a script that received 1 from a check could not tell a stale folder from a broken form. I use 3 for stale files and name it `kExitStale`. A check still runs all the parsing, drawing and compiling, so a source that cannot be built still ends with 1, even if some stale paths have been printed before the error.

Argument handling has to change a little, because `main` reads `argv[1]` to `argv[3]` by position. I collect everything that is not `--check` into a `folders` vector and require at least two entries. A call with two or three folders gets the same values as before, including the default font folder when the third is left out. The option may stand anywhere on the line. A call such as `--check forms` now gets the usage message, because only one folder remains after the option is taken out. A forms folder that is really named `--check` can still be passed as `./--check`.

The stamp needs separate treatment. A build opens `built.stamp` with truncation and rewrites it every time, even when no resource changed, probably so that the build system sees a fresh timestamp. A check must not touch it, since a fresh stamp would claim a build that never happened. I do not compare it either, because it holds only two counts and says nothing about the resources. The check therefore returns just before the stamp is opened.

There are limits to what the check promises. It reports what a build would write, so a leftover `.tga` file whose picture is no longer drawn goes unmentioned, just as a build leaves it in place. The glyphs are drawn with FreeType from the DejaVu fonts, so a machine with another version of either will probably produce other bytes for pictures that contain text. In that case the check says that they differ, which is correct, because a build on that machine would indeed rewrite them.

The findings go to standard output, while errors stay on standard error as they are now. In a check the list of paths is the result that was asked for, so it should be possible to pipe it without mixing in messages about broken sources. A normal build still prints nothing on success, because the new output is reached only when the option is given. The comment at the top and the usage text both need to mention the option and, in the comment's case, its exit codes.

A test should build into an empty folder, run a check and expect 0. It should then alter a byte in one picture, delete one `.frm` file, check again, and expect exactly those two paths and exit code 3. It should also confirm that the altered byte is still there, that the deleted file has not come back, and that the stamp's modification time has not moved. A check against a folder that does not exist should return 3 without creating it. A run with only one folder should return 2 with and without the option.

@@ -1,5 +1,9 @@
 // quandel-skin-build: turns the skin's editable sources into its binary resources.
-//   quandel-skin-build <forms folder> <output folder> [<font folder>]
+//   quandel-skin-build [--check] <forms folder> <output folder> [<font folder>]
+// With --check nothing is written: the tool prints each picture, form and picture map file that
+// a build would write and exits with 3 if there are any, with 0 if there are none. Sources that
+// cannot be built end a check with 1, as they end a build.
+//
 // Reads every *.form description, draws every picture of the picture map (the drawing code is
 // in CSkinArtwork, the fonts come from DejaVu through FreeType) and writes
 // <output>/PICTURE/<id>.tga, <output>/FRM/<id>.frm, <output>/PM/1.pm and <output>/built.stamp.
@@ -23,20 +27,46 @@
 
 namespace {
 
-bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        if (old == bytes)
+// Exit code of a check that found files a build would write; 1 is a failure, 2 a wrong call.
+constexpr int kExitStale = 3;
+
+// The resource files of one run. A build writes each file whose bytes changed; a check writes
+// nothing and prints the files that a build would write.
+class COutputFiles {
+public:
+    explicit COutputFiles(bool check) : m_check(check) {}
+
+    // False when the file had to be written and could not be. A stale file does not fail a check,
+    // so that the check goes on to the files after it.
+    bool Put(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const bool readable = static_cast<bool>(in);
+        if (readable) {
+            const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+            if (old == bytes)
+                return true;
+        }
+        ++m_stale;
+        if (m_check) {
+            std::printf("%s: %s\n", path.c_str(), readable ? "differs" : "missing or unreadable");
             return true;
+        }
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
     }
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+
+    // How many files did not hold the bytes of this run when Put looked at them.
+    int Stale() const { return m_stale; }
+
+private:
+    bool m_check;
+    int m_stale = 0;
+};
 
 // A TGA 2.0 extension area (author field filled) and footer after the pixels. Readers that take
 // the pixels right after the header must ignore both; the menu button carries them so that
@@ -63,13 +93,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <forms folder> <output folder> [<font folder>]\n", argv[0]);
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check")
+            check = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <forms folder> <output folder> [<font folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path formsDir = argv[1];
-    const fs::path outDir = argv[2];
-    const std::string fontDir = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
+    const fs::path formsDir = folders[0];
+    const fs::path outDir = folders[1];
+    const std::string fontDir = folders.size() > 2 ? folders[2] : "/usr/share/fonts/truetype/dejavu";
+    COutputFiles output(check);
 
     std::vector<fs::path> formFiles;
     std::error_code ec;
@@ -109,14 +150,14 @@
         std::vector<uint8_t> tga = CTgaFile::Write(picture, p.depth);
         if (p.id == kPictureWithExtension)
             AppendTgaExtension(tga);
-        if (!WriteIfChanged(outDir / "PICTURE" / (std::to_string(p.id) + ".tga"), tga)) {
+        if (!output.Put(outDir / "PICTURE" / (std::to_string(p.id) + ".tga"), tga)) {
             std::fprintf(stderr, "cannot write picture %d\n", p.id);
             return 1;
         }
         map.Add(p.id, "/usr/src/quandel/skin/pictures/" + p.file);
         sizes[p.id] = {p.canvas.Width(), p.canvas.Height()};
     }
-    if (!WriteIfChanged(outDir / "PM" / "1.pm", map.Write()))
+    if (!output.Put(outDir / "PM" / "1.pm", map.Write()))
         return 1;
 
     const auto pictureSize = [&](int32_t id, int32_t& w, int32_t& h) {
@@ -137,8 +178,13 @@
                          bytes.empty() ? error.c_str() : "background picture missing or of another size");
             return 1;
         }
-        if (!WriteIfChanged(outDir / "FRM" / (std::to_string(forms[k].FormId()) + ".frm"), bytes))
+        if (!output.Put(outDir / "FRM" / (std::to_string(forms[k].FormId()) + ".frm"), bytes))
             return 1;
+    }
+    if (check) {
+        // The stamp says that a build ran; a check neither compares nor renews it.
+        std::printf("files out of date: %d\n", output.Stale());
+        return output.Stale() == 0 ? 0 : kExitStale;
     }
     std::ofstream stamp(outDir / "built.stamp", std::ios::trunc);
     stamp << pictures.size() << " pictures, " << forms.size() << " forms\n";
